The ProtectTest cases never say what protected data looks like, although saved secrets depend on its layout staying the same. They also alter a sealed secret in a single byte and cut it at a single length, so damage to the leading marker, the nonce or the tag goes untested. Please have the tests pin the documented layout for the secrets we already round-trip, and show that resealing the same text changes the nonce, ciphertext and tag. A flipped bit in any byte, a cut at any length and an appended byte should each be refused.

The library documents the protected form exactly: "VPD1", a 12-byte nonce, the ciphertext and a 16-byte tag. Programs store this data and read it back later, so the layout is a promise to data that already exists. The round-trip loop in ProtectTest asks only that the sealed string is not empty, that it does not contain "pa55word" and that it opens again to the same secret. If sealing and opening both moved to a different layout together, the loop would still pass while earlier saved secrets stopped opening.

The refusal checks are narrow in a similar way. They flip one bit at `sealed.size() / 2` and cut the data to 20 bytes. For "pa55word", which has eight bytes, the documented form is 4 + 12 + 8 + 16 = 40 bytes long. The flip therefore lands on offset 20, inside the ciphertext at offsets 16 to 23. The marker, the nonce and the tag are never touched. The cut to 20 bytes is shorter than the 32 bytes that even an empty secret needs, so a plain length check would be enough to refuse it.

I want the layout written down once in the fixture, as `kMagic`, `kNonceStart`, `kTextStart` and `kTagSize`, so that each check names a part of the form instead of repeating bare numbers. With these, the loop can require `kTextStart + secret.size() + kTagSize` bytes and the "VPD1" prefix for all three secrets. The empty secret must give 32 bytes and the five-byte binary one must give 37. The empty secret is the useful edge case here, because any padding or stored terminator shows up at once in its length.

For alteration I considered a small table with one offset for each part. A loop over every offset is shorter, still includes the old middle byte, and needs no decision about which bytes matter. The sealed form is only 40 bytes, so the cost is small. For example, the present lines try only offset 20, whereas the loop also tries offset 0, which turns "VPD1" into "WPD1", and offset 39, the last byte of the tag. Both must be refused.

The error code deserves a check in that loop too, since the header promises `ERROR_INVALID_DATA` for data that was not protected under this key and entropy. The wrong-entropy check just above already leaves that same value as the last error, so a call that forgot to set it would go unnoticed. I therefore clear it with `SetLastError(0)` before each attempt. For cut data I assert only the refusal, as the present check does.

Cutting at every length from 0 up to one byte short of the whole covers the old 20-byte case and adds the more interesting ones. A 35-byte prefix of the 40-byte form is long enough to look complete, so only authentication can reject it. Appending a NUL byte tests the opposite direction: the last 16 bytes are then no longer the tag that was written, and the data must not open as if the extra byte were harmless. The clear-text refusal stays as it is.

The present freshness check compares two whole sealings of "same", so a difference in any single part satisfies it. A separate test can seal the same text twice and compare the nonce, the ciphertext and the tag one by one. I use an entropy blob there, because that lets the exact length also show that the entropy is authenticated but not stored. The sizes are asserted with `ASSERT_EQ` before any slicing, so a wrong layout gives a clear failure and not an out-of-range exception from `substr`. An accidental match in the eight ciphertext bytes has a chance of about one in 2^64, which is no practical source of flakiness.

None of this needs anything new from the library: the expectations come from its documented form and error code, and `SetLastError` is already declared there. The opening comment of the tests speaks of when sealed data opens, of the key file and of the helpers, but not of the layout, so it should mention the layout as well. Each failure message should give the offset or the length concerned, because a bare refusal failure inside a loop would not tell a maintainer which byte was accepted.

@@ -2,7 +2,8 @@
  * Checks that sealed data opens again just with the same key file, the same entropy and unaltered
  * bytes. The key lives in protect.key in the settings folder, so the tests change keys by pointing
  * the library at another folder or by editing that file. The fixture's helpers turn strings into
- * blobs, copy each result into a string and free the library's buffer.
+ * blobs, copy each result into a string and free the library's buffer. The layout of the protected
+ * form is checked too, because programs store sealed data and open it much later.
  */
 #include "platform/win32/wincrypt.h"
 
@@ -14,6 +15,13 @@
 
 class ProtectTest : public SettingsTest {
 protected:
+    // The protected form: the magic, a 12-byte nonce, the ciphertext (as long as the text) and the
+    // tag.
+    static constexpr const char* kMagic = "VPD1";
+    static constexpr size_t kNonceStart = 4;
+    static constexpr size_t kTextStart = kNonceStart + 12;
+    static constexpr size_t kTagSize = 16;
+
     // The blob points into the string's own buffer and copies nothing, so the string must outlive
     // it. The const_cast is there because the field takes a non-const pointer.
     static DATA_BLOB Blob(const std::string& text)
@@ -53,6 +61,8 @@
     for (std::string secret : {std::string("pa55word"), std::string(), std::string("\0bin\xFF", 5)}) {
         std::string sealed = Protect(secret);
         ASSERT_FALSE(sealed.empty());
+        EXPECT_EQ(sealed.size(), kTextStart + secret.size() + kTagSize);
+        EXPECT_EQ(sealed.substr(0, kNonceStart), kMagic);
         EXPECT_EQ(sealed.find("pa55word"), std::string::npos);
         std::string text;
         ASSERT_TRUE(Unprotect(sealed, text));
@@ -67,6 +77,20 @@
     EXPECT_NE(Protect("same"), Protect("same")) << "every sealing uses a fresh nonce";
 }
 
+TEST_F(ProtectTest, SealingTheSameTextAgainChangesAllButTheMagic)
+{
+    std::string secret = "pa55word", entropyText = "LastPassword";
+    DATA_BLOB entropy = Blob(entropyText);
+    std::string first = Protect(secret, &entropy), second = Protect(secret, &entropy);
+    // The entropy is authenticated but not stored, so it adds nothing to the length.
+    ASSERT_EQ(first.size(), kTextStart + secret.size() + kTagSize);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.substr(0, kNonceStart), second.substr(0, kNonceStart));
+    EXPECT_NE(first.substr(kNonceStart, kTextStart - kNonceStart), second.substr(kNonceStart, kTextStart - kNonceStart));
+    EXPECT_NE(first.substr(kTextStart, secret.size()), second.substr(kTextStart, secret.size()));
+    EXPECT_NE(first.substr(first.size() - kTagSize), second.substr(second.size() - kTagSize));
+}
+
 TEST_F(ProtectTest, DataSealedUnderAnotherKeyOrEntropyOrAlteredIsRefused)
 {
     // Kept in a named variable because the entropy blob points into it until the end of the test.
@@ -78,12 +102,19 @@
     EXPECT_FALSE(Unprotect(sealed, text));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 
-    std::string altered = sealed;
-    // One flipped bit in the middle is enough for a refusal.
-    altered[sealed.size() / 2] ^= 1;
-    EXPECT_FALSE(Unprotect(altered, text, &entropy));
+    // One flipped bit is enough for a refusal, whichever byte it is in.
+    for (size_t offset = 0; offset < sealed.size(); ++offset) {
+        std::string altered = sealed;
+        altered[offset] ^= 1;
+        // Cleared first, as the refusal before this one left the same error.
+        SetLastError(0);
+        EXPECT_FALSE(Unprotect(altered, text, &entropy)) << "altered byte " << offset;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "altered byte " << offset;
+    }
     EXPECT_FALSE(Unprotect("pa55word", text)) << "clear text is no protected form";
-    EXPECT_FALSE(Unprotect(sealed.substr(0, 20), text, &entropy));
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(Unprotect(sealed.substr(0, length), text, &entropy)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(Unprotect(sealed + '\0', text, &entropy)) << "one byte too many";
 
     // The new folder does not hold the key that sealed the data, so even the right entropy does
     // not help.
